The code that decodes a store's on-disk structures is hard to check against the format. The footer and the index entries are filled from bare sequences of reads, so nothing beside a read says which field it sets, and two integers of the same width can be swapped unnoticed. The dictionary section comes back as a pair read through `first` and `second`, `open` mixes footer checks with its own sequence, and the record walk is an endless loop with its exit inside. Make this decoding state what it reads, with the same results and error texts.

The weakness is in how the decoded values get their meaning. `decode_footer` returns a `Footer` built from six dereferenced cursor reads in a row, two `u64` and then four `u32`. To learn which of them is the version, I have to count reads and compare with the member list of the struct. `parse_index` does the same with `StoreBlockIndex`, whose declaration is in the header, so there I cannot even compare at a glance.

That matters because the compiler gives no help. The last four footer fields, `num_docs`, `has_dict`, `version` and `magic`, are all `uint32_t`. If somebody reordered two of those members while tidying the struct, everything would still compile, and the reads would silently land in the wrong fields. The same holds for `length` and `num_docs` of an index entry.

Designated initializers suit this well, and the language version already allows them, since the code relies on `std::expected`. Each read then stands beside the name of the field it sets. C++ also requires designators to follow declaration order, so a struct reordered on its own becomes something the compiler reports. Initializers in a braced list are evaluated from left to right, with or without designators, so the cursor still consumes the bytes in file order. I want a short comment on that, because the whole decoder depends on it.

I considered reading each field into a named local first and then building the struct. That names the reads as well, but it leaves a second positional list at the end, which is the very thing I want to remove. Copying the bytes over a packed struct would be worse: it ties the decoder to the host's byte order and to padding, whereas the cursor's integer reads are little-endian everywhere.

The index entry gets a small decoder of its own, `decode_entry`, shaped like `decode_footer` and with the same kind of precondition. The loop in `parse_index` keeps taking `kEntrySize` bytes before it decodes anything. That check is what makes the unchecked dereferences safe, so it has to stay ahead of the call. An entry that is cut short therefore still fails at `take`, before any of its fields is read.

The dictionary section is the second case of meaning by position. `read_dictionary` returns a `std::pair<CompressionDict, uint64_t>`, and only the comment above it says that the number is the offset just past the section. In `open` this turns into `section.first` and `section.second`. A structured binding at the call would name the parts there, but the function's own return type would stay mute. A two-member struct, `DictSection`, with `dictionary` and `end`, puts the explanation on the member itself, and both sides read naturally.

In `open` the footer is read, decoded, checked for magic and version, and then questioned about its dictionary, all inline. I move the read and the two checks into `read_footer`, next to the decoder, so that `open` receives only a footer that has passed them. The magic is still tested before the version, so a footer that is wrong in both still reports "Invalid store magic". The constants become `AsyncStoreReader::kMagic` and `AsyncStoreReader::kVersion`, because a free function needs the qualification; they are public in the class, so no header has to change.

The locals `use_dict` and `lowest` are facts about the footer alone, so they become the member functions `uses_dict` and `sections_start`. Member functions do not stop `Footer` from being an aggregate, so the designated initialization remains valid. The rule itself does not move: the dictionary counts only when `has_dict` and `dict_offset` are both non-zero, and otherwise the first section to reach is the one at `data_end_offset`.

Take a footer with `data_end_offset` 1000, `dict_offset` 1000, `num_docs` 3, `has_dict` 1, version 2 and the right magic, and a dictionary of 64 bytes. Today `use_dict` is true, `lowest` is 1000, the length occupies 1000 to 1004, the dictionary 1004 to 1068, and `section.second` is 1068. Afterwards `uses_dict()` is true, `sections_start()` is 1000 and `section.end` is 1068. If `dict_offset` is 0 instead, both forms skip the dictionary and leave `index_start` at 1000.

`find_record` has a different awkwardness of the same family. Its loop has no condition, it reads a record on every pass, and it returns from the middle when `i == skip`. What it really does is pass over `skip` records and then read one. I split off `read_record`, which takes one record from the front of a cursor, and the walk becomes a counted loop followed by a final call.

The equivalence is easy to check on a small block. Take two records, each a length of 2 followed by `{}`, which makes 12 bytes. With `skip` 1 the present loop reads both records and returns the second; the new form passes over one and reads the second. With `skip` 0 the new loop does not run at all and the first record is returned. With `skip` 2 both forms consume the 12 bytes and then fail when they ask for a third length.

Faults in skipped records must keep stopping the walk. If the first length in that block says 50, more than the 8 bytes that remain after it, the present code fails with "Invalid doc length" even when the caller wants the second record. `ZELVAR_TRY_VOID` around `read_record` passes that same error on. It discards the span on success, which is fine because only the cursor's movement matters there. Each skipped record now goes through an `IoResult` instead of a bare span; I expect that cost to be negligible beside decompressing the block and parsing the JSON.

Nothing that other code uses changes. The tests and the store fuzzer go through `entry_of`, `load_block` and `index()`, while every function touched here apart from `open` is local to this source, and `open` keeps its signature. The order of reads in `open` also stays: the end is buffered, the footer is read through the buffer, `reach` follows, and only then comes the dictionary.

A test should pin the mapping with distinct values in every field: a footer whose `num_docs` differs from `has_dict` and the version, and index entries whose four numbers all differ, compared member by member. Beside that, I would check a store with `has_dict` set but `dict_offset` 0, one with both magic and version wrong, and a block whose first record has an oversized length while the second is requested. These should pass equally before and after the change, which is exactly what a change of idiom has to show.

@@ -21,17 +21,47 @@
   uint32_t has_dict;
   uint32_t version;
   uint32_t magic;
+
+  // The dictionary is used only when both of its fields are non-zero.
+  bool uses_dict() const { return has_dict != 0 && dict_offset != 0; }
+  // Where the first section after the blocks starts: the dictionary's, or
+  // without one the index region.
+  uint64_t sections_start() const { return uses_dict() ? dict_offset : data_end_offset; }
 };
 
 // Precondition: `bytes` holds the footer's 32 bytes.
+// The initializers of a braced list are evaluated in the order written, so
+// the fields must stand in file order (here and in decode_entry).
 Footer decode_footer(std::span<const uint8_t> bytes) {
   ByteCursor cursor(bytes);
-  return Footer{*cursor.u64(), *cursor.u64(), *cursor.u32(), *cursor.u32(), *cursor.u32(), *cursor.u32()};
-}
-
-// Reads the dictionary section at `offset`: the dictionary, and the offset
-// just past it, where the index region starts.
-IoResult<std::pair<CompressionDict, uint64_t>> read_dictionary(const TailReader& handle, uint64_t offset) {
+  return Footer{
+      .data_end_offset = *cursor.u64(),
+      .dict_offset = *cursor.u64(),
+      .num_docs = *cursor.u32(),
+      .has_dict = *cursor.u32(),
+      .version = *cursor.u32(),
+      .magic = *cursor.u32(),
+  };
+}
+
+// Reads the footer, which lies at `range`, and checks its magic and version.
+IoResult<Footer> read_footer(const TailReader& handle, ByteRange range) {
+  ZELVAR_TRY(OwnedBytes bytes, handle.read_bytes_range(range));
+  const Footer footer = decode_footer(bytes.as_slice());
+  if (footer.magic != AsyncStoreReader::kMagic) return std::unexpected(invalid_data("Invalid store magic"));
+  if (footer.version != AsyncStoreReader::kVersion) {
+    return std::unexpected(invalid_data("Unsupported store version: " + std::to_string(footer.version)));
+  }
+  return footer;
+}
+
+struct DictSection {
+  CompressionDict dictionary;
+  uint64_t end;  // the offset just past the section, where the index region starts
+};
+
+// Reads the dictionary section at `offset`.
+IoResult<DictSection> read_dictionary(const TailReader& handle, uint64_t offset) {
   auto out_of_bounds = [offset] {
     return std::unexpected(invalid_data("Store dictionary out of bounds: offset " + std::to_string(offset)));
   };
@@ -42,7 +72,18 @@
   const std::optional<ByteRange> dict_range = ByteRange::at(length_range->end, decode_le<uint32_t>(length_bytes.data()));
   if (!dict_range) return out_of_bounds();
   ZELVAR_TRY(OwnedBytes dict_bytes, handle.read_bytes_range(*dict_range));
-  return std::pair{CompressionDict{dict_bytes.to_vec()}, dict_range->end};
+  return DictSection{.dictionary = CompressionDict{dict_bytes.to_vec()}, .end = dict_range->end};
+}
+
+// Precondition: `bytes` holds the kEntrySize bytes of one index entry.
+StoreBlockIndex decode_entry(std::span<const uint8_t> bytes) {
+  ByteCursor cursor(bytes);
+  return StoreBlockIndex{
+      .first_doc = *cursor.u32(),
+      .offset = *cursor.u64(),
+      .length = *cursor.u32(),
+      .num_docs = *cursor.u32(),
+  };
 }
 
 IoResult<StoreIndex> parse_index(const OwnedBytes& region) {
@@ -54,8 +95,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Whole entries only: one cut short runs out before any of it is read.
     ZELVAR_TRY(const std::span<const uint8_t> entry, cursor.take(kEntrySize));
-    ByteCursor fields(entry);
-    index.push_back(StoreBlockIndex{*fields.u32(), *fields.u64(), *fields.u32(), *fields.u32()});
+    index.push_back(decode_entry(entry));
   }
   return index;
 }
@@ -74,15 +114,20 @@
   return index[base];
 }
 
+// The JSON text of the record at the front of `cursor`, which moves past it.
+IoResult<std::span<const uint8_t>> read_record(ByteCursor& cursor) {
+  ZELVAR_TRY(const uint32_t length, cursor.u32());
+  if (length > cursor.remaining()) return std::unexpected(invalid_data("Invalid doc length"));
+  return *cursor.take(length);
+}
+
 // The JSON text of the record `skip` records into `block`.
 IoResult<std::span<const uint8_t>> find_record(std::span<const uint8_t> block, uint32_t skip) {
   ByteCursor cursor(block);
-  for (uint32_t i = 0;; ++i) {
-    ZELVAR_TRY(const uint32_t length, cursor.u32());
-    if (length > cursor.remaining()) return std::unexpected(invalid_data("Invalid doc length"));
-    const std::span<const uint8_t> record = *cursor.take(length);
-    if (i == skip) return record;
-  }
+  for (uint32_t i = 0; i < skip; ++i) {
+    ZELVAR_TRY_VOID(read_record(cursor));
+  }
+  return read_record(cursor);
 }
 
 }  // namespace
@@ -98,22 +143,15 @@
   // else one more read from the first of them does.
   TailReader tail(handle);
   ZELVAR_TRY_VOID(tail.buffer_end());
-  ZELVAR_TRY(OwnedBytes footer_bytes, tail.read_bytes_range(ByteRange{footer_start, file_size}));
-  const Footer footer = decode_footer(footer_bytes.as_slice());
-  if (footer.magic != kMagic) return std::unexpected(invalid_data("Invalid store magic"));
-  if (footer.version != kVersion) {
-    return std::unexpected(invalid_data("Unsupported store version: " + std::to_string(footer.version)));
-  }
-  const bool use_dict = footer.has_dict != 0 && footer.dict_offset != 0;
-  const uint64_t lowest = use_dict ? footer.dict_offset : footer.data_end_offset;
-  ZELVAR_TRY_VOID(tail.reach(lowest));
+  ZELVAR_TRY(const Footer footer, read_footer(tail, ByteRange{footer_start, file_size}));
+  ZELVAR_TRY_VOID(tail.reach(footer.sections_start()));
 
   std::optional<CompressionDict> dictionary;
   uint64_t index_start = footer.data_end_offset;
-  if (use_dict) {
-    ZELVAR_TRY(auto section, read_dictionary(tail, footer.dict_offset));
-    dictionary = std::move(section.first);
-    index_start = section.second;
+  if (footer.uses_dict()) {
+    ZELVAR_TRY(DictSection section, read_dictionary(tail, footer.dict_offset));
+    dictionary = std::move(section.dictionary);
+    index_start = section.end;
   }
   // A region that would end before it starts is refused without a read.
   if (index_start > footer_start) {
